Several checks in the mission controller tests would pass even if the operation they cover did nothing, because the scene already looks like the expected result beforehand. Character variants are all visible before the start, the command-line start never competes with values set by the scene, and the step number, the bools and the layer weight are compared only with values they may already have had. These tests should begin from states that differ from the expected result, including scenes saved with hidden variants. Showing all characters after one was picked should also be covered. No existing check may be lost.

I start with the character helper. `Characters(int n)` creates `n` children below a container and leaves their active flags alone. A `GameObject` begins with its own active flag set, so every variant is visible before the mission starts. A start can therefore only be seen to hide variants. Nothing shows that it can make a hidden one visible, although a scene can be saved with any of its variants switched off.

The row with `tChar` equal to -1 is the clearest example. Its expected list is `{true, true, true}`, and that is also the list `Shown(group)` would give before `Mission_Start`. If the controller ignored -1 and touched no child, the row would still pass its visibility check. The rows that pick a single variant are better, since two others must be hidden, but the picked variant itself is visible from the beginning.

I want the starting flags to be part of each case. The helper takes a list of flags instead of a count, creates one variant per flag and applies that flag with `SetActive`. The list length replaces the count, so the two cannot disagree. The child order stays the creation order, which matters because `tChar` selects by child index.

In `StandaloneCase` I add the saved flags next to the expected ones. The four present combinations stay with three visible variants, so no check disappears. Five more rows begin with every variant hidden or with exactly one visible. For `tChar` -1 from `{false, false, false}`, the expected list is `{true, true, true}`, and a start that does nothing now leaves three false values and fails. For `tChar` 2 from `{true, false, false}`, the expected list is `{false, false, true}`, so one start has to hide Variant0 and show Variant2.

An alternative is to keep the rows as they are and run each one twice, once from visible and once from hidden variants, in an inner loop. That would double the coverage with fewer rows, but it could not express the mixed states, and the mixed state is the one where showing and hiding must both happen. Separate rows also keep each case readable on one line. Since several rows now share the same step and character, the trace text has to include the saved flags, otherwise a failure message would not identify its row.

The command-line test has a related gap. It makes a mission and starts it at once, so the scene's `tScenStep` and `tChar` keep their defaults of 0. The test proves that 5 and 3 are used when the scene has nothing to say. It does not prove that they win against a scene that names its own step and character, and that conflict is the real meaning of an override.

I add a second test instead of changing this one, because the present one also covers a mission without a character container, and that case should stay. In the new test the scene asks for step 4 and character 1, while the command line asks for step 5 and character 3. Under a controller that preferred scene values, the step would be 4 and the index 1. The expected result is 5 and 3, with the state machine's `ScenarioStep` at 5 as well. The controller's own description says that a scene started on its own begins at the step and character from the command line, and that only negative values leave the scene's settings in place, so this expectation is documented behaviour.

That test also gives the index a container to act on. Four variants are needed because index 3 is the fourth child, and only Variant1, the scene's own choice, is visible beforehand. The expected flags `{false, false, false, true}` connect the reported index with what the child sees on screen. Checking only `ActiveCharacterIndex()` would miss a start that reports 3 but still shows the scene's character.

`ActivateAllCharacters` is a public operation, and it deserves its own check from a state that is clearly not the final one. I let the start pick Variant1 out of three, assert `{false, true, false}`, and then call the operation and expect three visible variants. The middle assertion is an `ASSERT_EQ`, because without it the last comparison could again describe a state that was already there. I do not assert the active index or a bus event after the call, since I have no firm basis for either and would be guessing at a contract.

In the step test, the list of heard events is strong, but the state machine is read only after `ScenarioStep_Reset`. The value expected there is 0, which is also what `ScenarioStep` holds on a new state machine that declares no default for it. If the step writes raised their events and never reached the animator, that final read would still succeed. Reading 3 after the two equal writes and 4 after the increase closes this gap. I compare `ScenarioStepCount()` at the same points, since the controller keeps its own count beside the parameter and the two should agree.

I read both values after each operation returns, not inside the listeners. The events are documented as raised synchronously inside the operation that changes the value, but that does not say whether the parameter is already written at the moment of the raise. Pinning that order here would turn an assumption into a requirement.

The bool test has the same weakness in a smaller form. It sets three bools, clears them all and expects false, yet a bool on a new state machine is already false. If `Bool_SetToTrue` wrote nothing, the clearing would have nothing to do and the test would still pass for those three names. An assertion inside the setting loop makes sure that each one is true before `Bool_SetAllToFalse` runs.

The last place is the call by name. The test expects layer 1 to have weight 0 after `Layer_SetWeightToZero`, but it never establishes a weight beforehand, and the controller text it uses does not give one for Extra. Whether the check means anything thus depends on a default in the parser. Setting the weight to 1 first, and asserting it, removes this dependency. I also remember the weight of layer 0 and compare it afterwards, so that an operation that ignored its argument and hit the Base layer as well would be noticed whenever that layer has a non-zero weight.

The main risk is that a new expectation is stricter than the controller. The saved-hidden rows depend on the start setting each child's flag in both directions, which is probably what it does, given that -1 is described as showing every character. Everything else follows from the documented operations or from results the tests already rely on. No production code has to change, and the additions use only the public interface of the controller, the animator and the scene objects, plus the test framework's own value printer.

@@ -32,13 +32,15 @@
 
 class MissionController : public MissionTest {
  protected:
-  // A container of n character variants below the mission.
-  engine::GameObject* Characters(int n) {
+  // A container with one character variant for each flag. A scene may be saved with any of its
+  // variants hidden, so each one begins with the active flag given for it.
+  engine::GameObject* Characters(const std::vector<bool>& active) {
     auto* group = engine::GameObject::Create("Characters");
     // Children are appended in order, so the child index equals the variant number, which is what
     // tChar selects.
-    for (int i = 0; i < n; ++i)
-      engine::GameObject::Create("Variant" + std::to_string(i), &group->transform());
+    for (size_t i = 0; i < active.size(); ++i)
+      engine::GameObject::Create("Variant" + std::to_string(i), &group->transform())
+          ->SetActive(active[i]);
     return group;
   }
   // Reads each child's own active flag in child order, so the result can be compared directly with
@@ -56,21 +58,31 @@
 struct StandaloneCase {
   int tScenStep, firstScenarioStep, tChar;
   int expectedStep;
-  // One entry for each of the three variants the test creates, in child order.
+  // The active flags of the three variants, in child order: as the scene was saved, and after the
+  // start.
+  std::vector<bool> authoredShown;
   std::vector<bool> expectedShown;
 };
 
 TEST_F(MissionController, StartsOnItsOwnWithTheSceneStepAndCharacter) {
   const StandaloneCase cases[] = {
-      {0, 1, 0, 1, {true, false, false}},
-      {4, 1, 2, 4, {false, false, true}},
-      {0, 10, 1, 10, {false, true, false}},
-      {0, 1, -1, 1, {true, true, true}},  // -1: every character
+      {0, 1, 0, 1, {true, true, true}, {true, false, false}},
+      {4, 1, 2, 4, {true, true, true}, {false, false, true}},
+      {0, 10, 1, 10, {true, true, true}, {false, true, false}},
+      {0, 1, -1, 1, {true, true, true}, {true, true, true}},  // -1: every character
+      // Saved with every variant hidden: the start has to show variants, not only hide them.
+      {0, 1, 0, 1, {false, false, false}, {true, false, false}},
+      {0, 10, 1, 10, {false, false, false}, {false, true, false}},
+      {0, 1, -1, 1, {false, false, false}, {true, true, true}},
+      // Saved with one variant visible that is not the whole answer.
+      {4, 1, 2, 4, {true, false, false}, {false, false, true}},
+      {0, 1, -1, 1, {false, true, false}, {true, true, true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("tScenStep " + std::to_string(c.tScenStep) + " tChar " + std::to_string(c.tChar));
+    SCOPED_TRACE("tScenStep " + std::to_string(c.tScenStep) + " tChar " + std::to_string(c.tChar) +
+                 " authored " + testing::PrintToString(c.authoredShown));
     auto* mission = MakeMission();
-    auto* group = Characters(3);
+    auto* group = Characters(c.authoredShown);
     mission->characters = group;
     mission->tScenStep = c.tScenStep;
     mission->firstScenarioStep = c.firstScenarioStep;
@@ -109,6 +121,35 @@
   EXPECT_EQ(mission->ActiveCharacterIndex(), 3);
 }
 
+TEST_F(MissionController, TheCommandLineStartWinsOverAStepAndCharacterNamedByTheScene) {
+  MissionAnimatorController::SetStandaloneStart(5, 3);
+  auto* mission = MakeMission();
+  // Index 3 needs a fourth variant. Only the scene's own choice is visible beforehand.
+  auto* group = Characters({false, true, false, false});
+  mission->characters = group;
+  // Neither value is a default, so the command line has something to override.
+  mission->tScenStep = 4;
+  mission->tChar = 1;
+  mission->Mission_Start();
+  EXPECT_EQ(mission->ScenarioStepCount(), 5);
+  EXPECT_EQ(animator_->GetInteger("ScenarioStep"), 5);
+  EXPECT_EQ(mission->ActiveCharacterIndex(), 3);
+  // The index must also be the one acted on, not merely the one reported.
+  EXPECT_EQ(Shown(group), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(MissionController, AllCharactersCanBeShownAfterTheStartPickedOne) {
+  auto* mission = MakeMission();
+  auto* group = Characters({false, false, true});
+  mission->characters = group;
+  mission->tChar = 1;
+  mission->Mission_Start();
+  // Two variants are hidden at this point, so the last check cannot pass without the call.
+  ASSERT_EQ(Shown(group), (std::vector<bool>{false, true, false}));
+  mission->ActivateAllCharacters();
+  EXPECT_EQ(Shown(group), (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(MissionController, TheFirstLiveControllerIsTheInstanceUntilItsObjectGoes) {
   auto* first = MakeMission();
   // Created while the first is alive, so it must not take over as the instance.
@@ -162,8 +203,15 @@
   // Writing the step that is already set must still raise both events, so listeners may not take a
   // raise as proof that the number changed.
   mission->ScenarioStep_SetValue(3);
+  // A new state machine holds 0 as well, so the 0 after the reset does not prove that any write
+  // reached it. The values read before the reset do.
+  EXPECT_EQ(mission->ScenarioStepCount(), 3);
+  EXPECT_EQ(animator_->GetInteger("ScenarioStep"), 3);
   mission->ScenarioStep_Increase();
+  EXPECT_EQ(mission->ScenarioStepCount(), 4);
+  EXPECT_EQ(animator_->GetInteger("ScenarioStep"), 4);
   mission->ScenarioStep_Reset();
+  EXPECT_EQ(mission->ScenarioStepCount(), 0);
   // Four writes give eight entries, the one with the index first each time. Increase goes from 3
   // to 4, and reset counts as a write of 0.
   EXPECT_EQ(heard, (std::vector<std::string>{"index 3", "change", "index 3", "change", "index 4",
@@ -248,8 +296,11 @@
   mission->Mission_Start();
   // Together with isMissionStart these are all the bools the test state machine declares, so
   // nothing that should be cleared is left out.
-  for (const char* name : {"isCorrectAction_7", "isCorrectAction_8", "Lamp"})
+  for (const char* name : {"isCorrectAction_7", "isCorrectAction_8", "Lamp"}) {
     mission->Bool_SetToTrue(name);
+    // They are false on a new state machine, so the clearing needs proof that it had work to do.
+    ASSERT_TRUE(mission->GetBool(name)) << name;
+  }
   mission->Bool_SetAllToFalse();
   for (const char* name : {"isCorrectAction_7", "isCorrectAction_8", "Lamp"})
     EXPECT_FALSE(mission->GetBool(name)) << name;
@@ -346,6 +397,10 @@
   auto* mission = MakeMission();
   // The fixture's constructor has registered the game types, which the lookup by name depends on.
   auto& registry = engine::TypeRegistry::Global();
+  // Gives Extra a weight that the call below has to take away, whatever weight it started with.
+  animator_->SetLayerWeight("Extra", 1);
+  ASSERT_FLOAT_EQ(animator_->GetLayerWeight(1), 1);
+  const float baseWeight = animator_->GetLayerWeight(0);
   EXPECT_TRUE(registry.Call(*mission, "ScenarioStep_SetValue", engine::Value::Int(6)));
   EXPECT_TRUE(registry.Call(*mission, "Bool_SetToTrue", engine::Value::Text("Lamp")));
   EXPECT_TRUE(registry.Call(*mission, "Trigger_Set", engine::Value::Text("isActionAnyElement")));
@@ -356,6 +411,8 @@
   // Layer 1 is Extra, the second layer of the test state machine; the call above addressed it by
   // name.
   EXPECT_FLOAT_EQ(animator_->GetLayerWeight(1), 0);
+  // The Base layer was not named and keeps its weight.
+  EXPECT_FLOAT_EQ(animator_->GetLayerWeight(0), baseWeight);
   EXPECT_TRUE(log_.Errors().empty());
 }
 
